The command tests barely check which window a command reaches. The menu test works with one open window and drops the window's name before comparing, and the frame-resize and row-step checks expect calls on Selection1. A shell that sent its commands to the first open window would still pass them. With two windows open, the tests should pin down that menu items, the toolbar's print and frame-resize buttons and row steps act on the window in front, including the second one. They should also show that a fault in one window leaves the other usable.

The main window holds several selection windows, and a command has to land on the one the user is working in. The menu test is named for exactly that, but its loop opens a window only when none is left, so there is a single window at any moment. With one window open, the active window, the first window and the last window are all the same, and the test cannot tell them apart.

The comparison weakens it further. The loop takes log.first() and applies section(' ', 1), which removes the window name. Even if a second window were open, the check would accept the call from either of them. It would also accept a command sent to both windows, because only the first log line is read.

Take the print preview row as an example. Suppose the shell always used the first open window. The log would hold "Selection1 PrintReport(true)", the present comparison would reduce it to "PrintReport(true)", and the row would pass. With two windows open and Selection2 in front, the new comparison expects "Selection2 PrintReport(true)", finds the Selection1 line instead, and fails as it should.

The frame-resize check has the same blind spot. It names the window, but the name is Selection1, the window opened first. The row-step check likewise expects two "Selection1 PopulateFrame4" lines. The fault check ends by asserting that exactly one selection window exists, so it says nothing about what a fault does to a neighbour.

To fix this I need a reliable way to put a given window in front. The main window defines the active selection window as the one whose tab is current, while the MDI area keeps its own active subwindow. A test that set only one of these would depend on how the two are kept in step. So bringToFront sets the active subwindow, selects the tab by key, and then asserts that activeSelectionWindow() is the wanted window. That last assertion makes a broken setup show up as such, instead of as a puzzling log mismatch later.

The helper needs the protected members of the fixture, so CommandsTest becomes a small class derived from MainWindowTestBase instead of an alias for it. I could add the helper to the shared base, but only these command tests need it so far, and keeping it here leaves the other users of the base alone. The suite name stays CommandsTest, so the names of the present tests do not change.

For the menu table I run two passes over the same rows, first with Selection2 in front and then with Selection1. The second window goes first on purpose, because that is the pass that catches a shell stuck on the first window. The table ends with the Quit row, so each pass closes its own window as its last step. After the first pass Selection1 must still be there, or bringToFront could not activate it, and after each pass window(key) must be null. This way closing the front window without touching its neighbour is covered too.

An alternative is to keep the loop as it is and write a second menu test with its own table. That would duplicate the list of item names and calls, and the weak comparison would still be there to mislead. Two passes over one table keep a single list, and every menu item gets both positions. The price is that Quit has to stay the last row, which I state in the comment above the loop.

Each row now makes two comparisons. The first log line must be the full line with the window name, and filtering the log by the call text must give exactly that one line. I filter instead of comparing the whole log because Quit legitimately leaves more behind: the fake window records "closed" when its close event is accepted. If a command went to both windows, filtering by "ExportCPS" would return two entries and the row would fail, whereas the present check would accept it as long as any window came first.

The toolbar print button gets a case of its own. Here I do not use bringToFront, because the interesting situation is the one where the tab strip and the MDI area may disagree. Selection1 is made the active subwindow, the tab strip is set to index 1, and the print button must produce exactly "Selection2 PrintReport(false)". This pins the rule that the tab decides, for a tab other than the first.

For the frame-resize button, I extend the present test after its last expectation. A second window is opened and brought to the front, and the value is set to true again before the click. Setting it explicitly matters, because I do not want the test to assume whether the button's state carries over from one window to the next. The click then releases the button, so the only expected line is "Selection2 CloseFrame(false)".

Row steps need both lists filled and both with a current row, otherwise an untouched list proves little. Each list gets A1 and A2 with A1 current. With Selection2 in front, RowStep(1) must move the second list to A2, leave the first on A1, and log a single "Selection2 PopulateFrame4". If the step went to the first window, all three expectations would fail.

The fault case opens two windows and makes only Selection1 fail. Its export must ask for one message box. Then Selection2 comes to the front, the log and the recorded messages are cleared, and the same export must reach Selection2 with no box at all. I clear the messages after the switch so that the check is about the second command alone. I leave unit switching out of this case, since whether a unit change concerns one window or several is a separate question that would still have to be checked.

One detail runs through these cases: the export item and the two toolbar buttons are enabled before they are triggered, because a disabled QAction ignores trigger(). In the fault case the export item is enabled again after the switch, in case bringing a window to the front changes what is enabled. No production code has to change, since the main window already documents the active window as the one whose tab is current, and these tests only hold it to that.

@@ -25,7 +25,18 @@
 
 namespace {
 
-using CommandsTest = MainWindowTestBase;
+class CommandsTest : public MainWindowTestBase
+{
+protected:
+    // Makes the window both the active MDI window and the one whose tab is current, as when the
+    // user has just worked in it.
+    void bringToFront(const QString& key)
+    {
+        main->mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(window(key)->parentWidget()));
+        main->selectTab(key);
+        ASSERT_EQ(main->activeSelectionWindow(), window(key));
+    }
+};
 
 TEST_F(CommandsTest, MenuItemsCallTheActiveWindow)
 {
@@ -54,21 +65,25 @@
         main->menuItem(row.item)->trigger();
     EXPECT_TRUE(log.isEmpty()) << log.join(';').toStdString();
 
-    for (const auto& row : table) {
-        // The Quit row closes the window, so a new one is opened whenever none is left, and every
-        // row finds a window to act on.
-        if (main->selectionWindows().isEmpty())
-            main->OpenSelectionWindow(SelectionWindow::Standard);
-        log.clear();
-        main->menuItem(row.item)->setEnabled(true); // the windows enable what they can do
-        main->menuItem(row.item)->trigger();
-        ASSERT_FALSE(log.isEmpty()) << row.item;
-        // section(' ', 1) drops the window name, so "Selection1 PrintReport(true)" compares as
-        // "PrintReport(true)".
-        EXPECT_EQ(log.first().section(' ', 1), row.call) << row.item;
-        // Runs between rows so that a window closed by Quit is really gone before the next row
-        // checks for an empty window list.
-        settle();
+    main->OpenSelectionWindow(SelectionWindow::Standard);
+    main->OpenSelectionWindow(SelectionWindow::Inverter);
+    // The window opened last goes first, so a command sent to the first open window shows up. Quit
+    // must stay the last row: each pass ends by closing its window and leaves the other open.
+    for (const char* key : {"Selection2", "Selection1"}) {
+        bringToFront(key);
+        for (const auto& row : table) {
+            const QString line = QString(key) + " " + row.call;
+            log.clear();
+            main->menuItem(row.item)->setEnabled(true); // the windows enable what they can do
+            main->menuItem(row.item)->trigger();
+            ASSERT_FALSE(log.isEmpty()) << row.item;
+            EXPECT_EQ(log.first(), line) << row.item;
+            // The call goes to one window only; Quit may log more than the call itself.
+            EXPECT_EQ(log.filter(row.call), QStringList({line})) << row.item;
+            // Lets a window closed by Quit really go.
+            settle();
+        }
+        EXPECT_EQ(window(key), nullptr);
     }
 }
 
@@ -92,6 +107,29 @@
     // The window keeps its system, and the list shows it.
     EXPECT_EQ(main->measureUnitsKey(), "0");
     ASSERT_EQ(main->selectionWindows().size(), 1);
+}
+
+// Only Selection1 fails. Once Selection2 is in front, the same command works there and asks for no
+// message box.
+TEST_F(CommandsTest, AFaultInOneWindowLeavesTheOtherWorking)
+{
+    main->OpenSelectionWindow(SelectionWindow::Standard);
+    main->OpenSelectionWindow(SelectionWindow::Inverter);
+    QAction* exportCps = main->menuItem("mnu_tools_export_cps");
+    bringToFront("Selection1");
+    window("Selection1")->failing = true;
+    messages.requests.clear();
+    exportCps->setEnabled(true);
+    exportCps->trigger();
+    ASSERT_EQ(messages.requests.size(), 1);
+
+    bringToFront("Selection2");
+    log.clear();
+    messages.requests.clear();
+    exportCps->setEnabled(true);
+    exportCps->trigger();
+    EXPECT_EQ(log.filter("ExportCPS"), QStringList({"Selection2 ExportCPS"}));
+    EXPECT_TRUE(messages.requests.isEmpty());
 }
 
 // Closing all windows logs Quit once for each window, in opening order, whatever its kind. With no
@@ -149,6 +187,20 @@
     EXPECT_EQ(exportButton->popupMode(), QToolButton::MenuButtonPopup);
 }
 
+// The tab decides for the second window too: Selection1 is made the active MDI window while the
+// tab strip shows tab 1, and Selection2 gets the call.
+TEST_F(CommandsTest, ToolbarPrintReachesTheSecondTabsWindow)
+{
+    main->OpenSelectionWindow(SelectionWindow::Standard);
+    main->OpenSelectionWindow(SelectionWindow::Inverter);
+    main->enableToolbarButton("print", true);
+    main->mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(window("Selection1")->parentWidget()));
+    main->TabStrip()->setCurrentIndex(1);
+    log.clear();
+    main->toolbarButton("print")->trigger();
+    EXPECT_EQ(log, QStringList({"Selection2 PrintReport(false)"}));
+}
+
 // Setting the value in code only changes the state. Only a trigger calls CloseFrame, with the
 // state after the toggle: starting from true, the first trigger logs false and the second logs
 // true.
@@ -164,6 +216,15 @@
     EXPECT_EQ(log, QStringList({"Selection1 CloseFrame(false)"}));
     main->toolbarButton("frameresize")->trigger();
     EXPECT_EQ(log.last(), "Selection1 CloseFrame(true)");
+
+    // With a second window in front, the click acts on that one.
+    main->OpenSelectionWindow(SelectionWindow::Inverter);
+    bringToFront("Selection2");
+    main->setFrameResizeValue(true);
+    main->toolbarButton("frameresize")->setEnabled(true);
+    log.clear();
+    main->toolbarButton("frameresize")->trigger();
+    EXPECT_EQ(log, QStringList({"Selection2 CloseFrame(false)"}));
 }
 
 // The check mark set through checkMenuItem must survive a trigger in both directions, so the click
@@ -260,6 +321,27 @@
     EXPECT_EQ(list->currentItem(), list->topLevelItem(2));
     EXPECT_EQ(log, QStringList({"Selection1 PopulateFrame4", "Selection1 PopulateFrame4"}));
     EXPECT_EQ(list->selectionMode(), QAbstractItemView::ExtendedSelection);
+}
+
+// Both lists have a current row. The step moves the list of the window in front and leaves the
+// other list on its row.
+TEST_F(CommandsTest, RowStepMovesOnlyTheFrontWindowsList)
+{
+    main->OpenSelectionWindow(SelectionWindow::Standard);
+    main->OpenSelectionWindow(SelectionWindow::Inverter);
+    QTreeWidget* first = window("Selection1")->lvCps();
+    QTreeWidget* second = window("Selection2")->lvCps();
+    for (QTreeWidget* list : {first, second}) {
+        for (const char* text : {"A1", "A2"})
+            list->addTopLevelItem(new QTreeWidgetItem({QString::fromLatin1(text)}));
+        list->setCurrentItem(list->topLevelItem(0));
+    }
+    bringToFront("Selection2");
+    log.clear();
+    main->RowStep(1);
+    EXPECT_EQ(second->currentItem(), second->topLevelItem(1));
+    EXPECT_EQ(first->currentItem(), first->topLevelItem(0));
+    EXPECT_EQ(log, QStringList({"Selection2 PopulateFrame4"}));
 }
 
 // While it is loaded, the progress window shows a wait cursor and a 125-alpha overlay fixed at the
